When a printed progress mark or drawing-loss notice is missing, these Patent Web job tests report only that a check was false. The failure should show what was sought and what was printed. A run without message boxes should fail cleanly rather than read from an empty list.

The progress checks and the checks for `badName` and `notKept` pass the result of `f.text(...)` straight to `EXPECT_TRUE`. That function returns a pointer to the first matching text operation, or null, so a failure reports only the expression and the value false. The progress loop adds the phrase, but the two notice checks do not even give the text behind the variable name. None of them tells whether the page was empty or carried a slightly different wording, which is the first thing I would want to know. Separately, the end message is compared through `f.ts.dialogs.messages().last()`, and calling `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined behaviour otherwise.

I want one small predicate beside `asked` that returns a `testing::AssertionResult`. It decides by the same `f.text(part)` lookup, so what passes and what fails stays the same. On failure it names the phrase and lists the texts from `printedTexts()`, which the test session already offers. Streaming the page contents at each check would repeat the same expression three times, and changing the shared fixture would reach beyond these tests.

Suppose the job prints " 1 / 3 " and " 2 / 3 " but not " 3 / 3 ". Today the failure says false, followed by " 3 / 3 ". With the new predicate it quotes " 3 / 3 " and lists the printed texts, so the two marks that did arrive are there to compare. If nothing is printed, the list after "printed:" is empty, which is informative too.

For the end message I take the list once and assert that it is not empty before reading its last entry. An empty list then gives an ordinary failure saying that no message box was shown. The assertion leaves the test, so later cases of the loop do not run after it; I accept that, because a job that shows no message box at all is broken at a more basic level. The expected end text itself does not change.

@@ -34,6 +34,14 @@
     return n;
 }
 
+// Whether a printed text contains `part`; a failure lists the texts that were printed.
+testing::AssertionResult printed(const PrinterFixture& f, const QString& part)
+{
+    if (f.text(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no printed text contains \"" << part.toStdString() << "\"; printed:\n  "
+                                       << f.ts.printedTexts().join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 // Three records in PatWeb1 against a clip service that never answers (or refuses every
@@ -67,11 +75,13 @@
         EXPECT_EQ(job.clipRequests(), yes ? patentweb::kMaxFailedReplies : 3 * patentweb::kMaxFailedReplies);
         EXPECT_EQ(f.server.requests.size(), c.refused ? 0 : job.clipRequests());
         for (const char* progress : {" 1 / 3 ", " 2 / 3 ", " 3 / 3 "})
-            EXPECT_TRUE(f.text(QString::fromLatin1(progress))) << progress;
+            EXPECT_TRUE(printed(f, QString::fromLatin1(progress)));
         EXPECT_EQ(f.ops(PrintOp::Kind::NewPage).size(), 2u);
         EXPECT_EQ(f.ops(PrintOp::Kind::End).size(), 1u);
         EXPECT_TRUE(f.ops(PrintOp::Kind::Picture).empty());
-        EXPECT_EQ(f.ts.dialogs.messages().last(), QStringLiteral("終了 (PatWeb1)\n\n★取得できなかった図面：3件"));
+        const QStringList messages = f.ts.dialogs.messages();
+        ASSERT_FALSE(messages.isEmpty()) << "no message box was shown, not even the end message";
+        EXPECT_EQ(messages.last(), QStringLiteral("終了 (PatWeb1)\n\n★取得できなかった図面：3件"));
     }
 }
 
@@ -114,8 +124,8 @@
     const QString notKept = QStringLiteral("図面ファイル US6000002.png を保存できませんでした");
     EXPECT_EQ(view.failures, (QStringList{badName}));
     EXPECT_EQ(job.clipRequests(), 1);
-    EXPECT_TRUE(f.text(badName));
-    EXPECT_TRUE(f.text(notKept));
+    EXPECT_TRUE(printed(f, badName));
+    EXPECT_TRUE(printed(f, notKept));
     EXPECT_EQ(f.ops(PrintOp::Kind::Picture).size(), 1u);
 }
 
